The table-driven test for the assets search cannot tell an `assets` folder directly below the temporary root from the bare relative `assets` that the search falls back to. A row that expects the first is checked against the second. The comment above `Case` also promises that an empty string marks a path taken as it stands, which the loop does not honour. A row should state clearly which of the two it expects, and the table should cover an `assets` folder directly below the root. The existing rows must keep checking the same results.

The field `expected` of `Case` carries two meanings in one string. It is normally a folder below the temporary root, but the loop compares it with the text "assets" and, on a match, expects the bare relative path `assets` instead. That path is what the search returns when it finds no folder. The two meanings collide as soon as a row has an `assets` folder directly below the root, because its correct relative name is exactly the reserved word.

The comment above the struct makes this worse. It says that an empty string stands for a path given as it stands, but the loop has no such rule. A row written by that comment would compute `root / ""`, which is the root folder itself, and would fail against a correct fallback. Whoever adds a row has to read the loop to learn the real convention, and even then cannot describe a layout at the top of the root.

Take a program in `bin` with `assets` beside it, and suppose the temporary root is `/tmp/r`. The search is documented to try `<program>/../assets`, so it should answer with a path that normalises to `/tmp/r/assets`. With `expected` set to "assets", the present loop builds the bare `assets` and reports a mismatch, although the search is right. With the new loop, the same row expects `/tmp/r/assets` and passes. The "nothing found" row expects the bare `assets` both before and after; only the way the row says so differs.

I use `nullptr` in `expected` for the fallback. The field is already a `const char*`, so the struct keeps its shape, and a null pointer cannot be mistaken for any folder name. Making the loop follow the old comment would also separate the two meanings, but `""` already means an unset variable in the neighbouring columns, and as a relative path it names the root itself. A separate boolean field would allow contradictory rows. With `nullptr`, only the two rows that expect the fallback need to change.

The same confusion can come from the root. `TempFolder` leaves its path empty when the temporary folder cannot be created, and then `root / "assets"` is again the bare `assets`. The rows would also create their folders in the working directory. I therefore assert that `root.Path()` is not empty before any folder is made. A fatal assertion suits this, since no later row means anything without a root. For rows that name a folder, I also check that the result is an existing directory, which ties the answer to a folder on disk as well as to the right spelling.

The new rows put `assets` at the top of the root and reach it in each documented way: beside the program, through the assets variable, and through the build variable. For the last one the variable is ".", because `under` turns an empty string into an unset variable; the resulting `/tmp/r/./assets` is equal after `lexically_normal`. One more row gives the program's own build tree precedence over the build variable, and another keeps the installed data ahead of a root-level `assets`.

The most useful counterpart is a program in `usr/bin` with `assets` only at the root. The search looks in `usr/share/tessaly/assets` and `usr/assets`, finds neither, and must return the bare `assets` even though `/tmp/r/assets` exists. Together with the first new row, this pins down both readings of the same word. These expectations follow from the search order documented for `FindAssetsDirectory`, so the search itself needs no change. I leave out variables that point to missing folders, since that is a separate question.

@@ -13,14 +13,15 @@
 namespace fs = std::filesystem;
 
 // Which folders exist under a temporary root, which variables are set, and the folder the search
-// should choose (relative to the root; "" for a path given as it stands).
+// should choose, always relative to the root. A null expected folder means that the search finds
+// none of them and falls back to the bare relative path "assets".
 struct Case {
     const char* name;
     std::vector<const char*> folders;
     const char* program;          // the program's folder below the root
     const char* assetsVariable;   // TESSALY_ASSETS_DIR, below the root when set
     const char* binaryVariable;   // TESSALY_BINARY_DIR, below the root when set
-    const char* expected;         // below the root, or "assets" as it stands
+    const char* expected;         // below the root, or nullptr for the bare "assets"
 };
 
 TEST(InstallLayoutTest, TheAssetsAreFoundFromTheProgramsOwnFolder) {
@@ -37,18 +38,35 @@
         {"program before build variable", {"usr/bin", "usr/share/tessaly/assets", "build/dev/assets"}, "usr/bin", "",
          "build/dev", "usr/share/tessaly/assets"},
         // An unpacked copy without its share folder does not borrow a neighbour's "share".
-        {"share without the game's folder", {"usr/bin", "usr/share/other/assets"}, "usr/bin", "", "", "assets"},
-        {"nothing found", {"usr/bin"}, "usr/bin", "", "", "assets"},
+        {"share without the game's folder", {"usr/bin", "usr/share/other/assets"}, "usr/bin", "", "", nullptr},
+        {"nothing found", {"usr/bin"}, "usr/bin", "", "", nullptr},
+        // A folder called "assets" directly below the root is a real find, not the fallback.
+        {"build tree at the root", {"bin", "assets"}, "bin", "", "", "assets"},
+        {"both layouts at the root", {"bin", "share/tessaly/assets", "assets"}, "bin", "", "", "share/tessaly/assets"},
+        {"variable at the root", {"usr/bin", "usr/share/tessaly/assets", "assets"}, "usr/bin", "assets", "", "assets"},
+        {"build variable at the root", {"elsewhere/bin", "assets"}, "elsewhere/bin", "", ".", "assets"},
+        {"program at the root before build variable", {"bin", "assets", "build/dev/assets"}, "bin", "", "build/dev",
+         "assets"},
+        // Here the root's "assets" is two levels above the program's folder, where the search does
+        // not look.
+        {"assets out of reach", {"usr/bin", "assets"}, "usr/bin", "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder root;
+        // Below an empty root, a folder "assets" and the bare "assets" would be the same path, and
+        // the folders would be made in the working directory.
+        ASSERT_FALSE(root.Path().empty()) << "no temporary folder could be made";
         for (const char* folder : c.folders) fs::create_directories(root / folder);
         auto under = [&](const char* rel) { return *rel ? (root / rel).string() : std::string(); };
         fs::path found = InstallLayout::FindAssetsDirectory(root / c.program, under(c.assetsVariable),
                                                             under(c.binaryVariable));
-        fs::path expected = std::string(c.expected) == "assets" ? fs::path("assets") : root / c.expected;
-        EXPECT_EQ(found.lexically_normal(), expected.lexically_normal());
+        if (c.expected) {
+            EXPECT_EQ(found.lexically_normal(), (root / c.expected).lexically_normal());
+            EXPECT_TRUE(fs::is_directory(found)) << found.string() << " is not a folder";
+        } else {
+            EXPECT_EQ(found.lexically_normal(), fs::path("assets"));
+        }
     }
 }
 
